The gun tests can pass, or never finish, without checking what their names claim. The cooldown test waits without a limit, so a cooldown that stops counting down hangs the run instead of failing. "Stays aimed" there would also hold if the first shot had simply left the gun aiming. The test that empties the stock while aiming never confirms that the gun was aiming and ready to fire. Make these tests fail promptly and for the right reason. Also cover a straight upward push on its own, and a fired gun left at rest, which must not fire again.

The cooldown test drives the gun through two rounds of push and release, then loops while `timeBtwShots` is above 0, running one frame per pass. The loop has only two ways out: the cooldown reaches 0, or `shots()` stops being 1. A cooldown that stops counting down satisfies neither. If `timeBtwShots` stuck at 0.48 after the first shot, `shots()` would stay at 1 and the loop would run forever. The most likely cooldown regression would therefore show up as a hung test binary instead of a failed assertion.

The same test has a quieter weakness. It checks that `isAiming` is 1 after the second release, with the message "stays aimed", but it never looks at `isAiming` between the first shot and the second push. Suppose firing stopped resetting `isAiming`, so that it still read 1 after the first shot. The present check would accept that leftover 1 as proof that the second push armed the gun. With an assertion that `isAiming` is 0 right after the first shot, the same fault stops the test there, and the later 1 can only come from the second push.

`AStockEmptiedWhileAimingDoesNotFire` has the same kind of gap. It pushes up, sets `bulletCount` to 0 and releases. If the push failed to arm the gun, or the gun were still cooling down, no bullet would appear either, and the test would pass without reaching the stock check that its comment describes. I assert both conditions before emptying the stock: `isAiming` is 1 and `timeBtwShots` is not above 0. Both must already hold, because the cooldown test begins with the same push and release and gets its first shot from them.

For the wait, I move the loop into a small fixture helper, `waitOutCooldown`, instead of adding a counter in place, because a second test needs the same wait. The helper first asserts that a cooldown is running, so it cannot succeed by doing nothing. It then allows at most 50 frames. At 0.02 seconds a frame, a cooldown of 0.5 takes about 25 frames, and float rounding may add one more. Twice the expected count leaves room for that and still fails quickly. I prefer this to running a fixed number of frames, which would depend on how the subtraction rounds and would blur which frame the shot comes on.

The helper uses fatal assertions, and these return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed wait. The old loop required exactly one bullet on every pass. The helper compares `shots()` with the count it had on entry, and the check straight after the loop in the cooldown test still demands 1, so a shot fired too early is still caught.

The new test covers the other side of the cooldown case. After one push and release, the gun is left at rest until the cooldown is over and then for one frame more, which is the frame on which a gun that is still armed fires. There must still be one bullet in the scene and one left in the stock. I stop after that single frame on purpose: the first bullet is then no older than the cooldown test already needs it to be, so the count does not rest on how long a bullet probably lives.

The `Arming` table lacks a row for a straight upward push alone. The input (0, 1) occurs only as the first step of longer rows, whose checks run after the final input. By the rule in the comment, its angle of 90 plus 50 gives 140, so the new row expects an armed gun at 140 degrees. This also pins the push that the tests outside the table start from, and I extend the arithmetic in the comment to match.

None of this touches the gun itself. Every new expectation follows from behaviour that the tests already rely on, so they should pass with the program as it stands. What changes is how they fail: a stalled cooldown ends in a message after 50 frames, and a gun that was never ready is reported before the check that depends on it.

@@ -30,6 +30,19 @@
   float gunAngle() { return object("Gun").transform().eulerAngles().z; }
   bool aimShown() { return object("Gun").getComponent<gf::AnimationController>()->getBool("aim"); }
   int shots() { return count("Bullet"); }
+
+  // Runs frames until the cooldown is over, during which no shot may come. The cooldown of 0.5
+  // takes about 25 frames; twice that is the limit, so a cooldown that stands still fails the test
+  // instead of hanging it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitOutCooldown() {
+    ASSERT_GT(gun().timeBtwShots, 0.0f) << "no cooldown to wait for";
+    const int before = shots();
+    for (int waited = 0; gun().timeBtwShots > 0; ++waited) {
+      ASSERT_LT(waited, 50) << "the cooldown does not run down";
+      ASSERT_EQ(shots(), before) << "fired during the cooldown";
+      frames(1);
+    }
+  }
 };
 
 using gftest::PrintTo;
@@ -52,11 +65,13 @@
   EXPECT_NEAR(gunAngle(), GetParam().angle, 1e-3f);
 }
 
-// An armed gun points at the last input's angle plus 50: 45 + 50 = 95, 0 + 50 = 50, 225 + 50 =
-// 275. The sideways and downward rows stay at 0 because no upward push came first.
+// An armed gun points at the last input's angle plus 50: 90 + 50 = 140, 45 + 50 = 95, 0 + 50 = 50,
+// 225 + 50 = 275. The sideways and downward rows stay at 0 because no upward push came first. The
+// "up" row is the push that the tests outside this table start from.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, Arming,
     ::testing::Values(ArmCase{"sideways", {{1, 0}}, false, 0}, ArmCase{"down", {{0, -1}}, false, 0},
+                      ArmCase{"up", {{0, 1}}, true, 140},
                       ArmCase{"upRight", {{0.7f, 0.7f}}, true, 95},
                       ArmCase{"upThenSideways", {{0, 1}, {1, 0}}, true, 50},
                       ArmCase{"upThenDownLeft", {{0, 1}, {-0.7f, -0.7f}}, true, 275}),
@@ -97,17 +112,27 @@
   EXPECT_EQ(shotSounds, 1);
 }
 
+TEST_F(Gun, AFiredGunLeftAtRestDoesNotFireAgain) {
+  push({0, 1});
+  push({0, 0});
+  ASSERT_EQ(shots(), 1);
+  ASSERT_NO_FATAL_FAILURE(waitOutCooldown());
+  // The frame on which a gun that is still armed fires.
+  frames(1);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(stock().bulletCount, 1) << "one push, one bullet";
+}
+
 TEST_F(Gun, ReleasedDuringTheCooldownItFiresWhenTheCooldownEnds) {
   push({0, 1});
   push({0, 0});
   ASSERT_EQ(shots(), 1);
+  // Otherwise the aim checked below could be left over from the first shot.
+  ASSERT_EQ(gun().isAiming, 0);
   push({0, 1});
   push({0, 0}); // released at once, still cooling down
   EXPECT_EQ(gun().isAiming, 1) << "stays aimed";
-  while (gun().timeBtwShots > 0) {
-    ASSERT_EQ(shots(), 1);
-    frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitOutCooldown());
   // The frame that brings the cooldown to its end does not fire yet; the shot comes one frame
   // later.
   EXPECT_EQ(shots(), 1);
@@ -131,6 +156,9 @@
 
 TEST_F(Gun, AStockEmptiedWhileAimingDoesNotFire) {
   push({0, 1});
+  // Aimed and ready, so that only the empty stock can hold the shot back.
+  ASSERT_EQ(gun().isAiming, 1);
+  ASSERT_LE(gun().timeBtwShots, 0.0f);
   // Emptied after the gun was armed, so the stock has to be checked again at the moment of firing.
   stock().bulletCount = 0;
   push({0, 0});
